The tables in the configuration reader tests hand their text straight to the parser, so they say nothing about the same text read from a file. The search test creates files for four of the eight supported extensions, so a mistake in the order of the others would go unnoticed. Please have the format comparison, refusal and bad-input tables hold for files too, and cover the full search order, including directories and similar names that must be passed over. Also pin down which part of a path counts as its extension. Existing checks must stay as strict.

ExpectParses is the helper behind the tables, and its loop makes one comparison per case: ParseConfigText(c.text, c.extension) against c.expected. The extension arrives there as a separate argument, already cut out of any path. A table that goes through this helper therefore shows that the parser is right, but it does not show that a file with the same bytes and the same extension gives the same map. A program that loads its settings from disk depends on the second statement.

The header promises that ReadConfigFile reads and parses the regular file at a path by its extension, and gives nullopt on any failure. Taken together with ParseConfigText, this means that a text written to a file with a given extension must have the outcome that the parser gives for that text and extension. The tables already hold the texts and the outcomes, so the missing check needs no new expectations, only a second route for the same cases.

I see two ways to add that route. One is to put the file step into ExpectParses itself, which would send every table through the disk, including tables about details of number syntax where a file adds little. The other is a second helper that calls ExpectParses first and then does the file step. I choose the second, named ExpectParsesAndReads, because each table then says by its call whether files matter to it, and the plain helper keeps its present meaning.

Another possibility is an extra parameter on ExpectParses. The calls consist of one long braced list, so a second argument would sit after the closing brace, far from the start of the test, and the formatter would probably indent the whole table again. A different function name at the top of the call is easier to notice and leaves the rows alone.

Three tables take the new route. The comparison of formats is the natural first one, because its rows are the same settings in each syntax. The refusal table is the second, because a file that cannot be parsed must give nullopt as the bare text does. The bad-input table is the third, because its binary text begins with a zero byte and other rows are not valid UTF-8. A reader that treated the content as a C string would go wrong on such bytes.

Take the row with extension "json" and an empty text from the refusal table. Under the present lines, ParseConfigText("", "json") is compared with nullopt, and that is the end of it. Under the new lines, the same comparison runs first, then an empty file named case.json is written, and ReadConfigFile on that path must also give nullopt. If an empty file were reported as an empty map instead, only the second comparison would notice.

The helper needs some care with names. A case may have an empty extension, and "case." with a trailing dot is a poor way to express that, since some systems drop the dot. For such a case the file is called just "case". Cases with the same extension share one file name, which is harmless because WriteText opens the file with std::ofstream and so replaces the old content.

A failed write would be confusing, since a full disk could leave a short file and the test would blame the reader. The helper therefore reads the file back with ReadText and compares it with c.text before it looks at the result. I write this as EXPECT_TRUE on an equality rather than EXPECT_EQ, because some texts run to hundreds of thousands of characters and a failure should not print them twice. It remains an EXPECT, so one bad case does not hide the ones after it.

The search test has a different gap. Its loop writes files ending in hcl, yml, yaml and toml, and after each one it expects the newest file to win. The header lists eight extensions in the order json, toml, yaml, yml, properties, props, prop, hcl. The four missing ones are json and the three properties spellings. If props and prop changed places in that order, the present loop would give exactly the same results.

With the new list, the files are created as hcl, prop, props, properties, yml, yaml, toml and json. With the order as it is documented, creating .tuvo-io.props while .tuvo-io.hcl and .tuvo-io.prop exist must return the props path. With those two extensions exchanged, the search would still return the prop path, and the test would fail at that step. I write the names out instead of looping over kConfigExtensions, because a test that takes its order from the same constant would agree with any mistake in it.

The directory check has to change with the list, because a json file now comes before toml in the search. At present one file, .tuvo-io.toml, is replaced by a directory, and the yaml path is expected. I extend this into a walk from json down to hcl: each file is removed, a directory takes its name, and the next file in the order must be found. The present expectation is still in there, as the step for toml, and after the last step nothing but directories carries a matching name, so the result must be nullopt.

Names that only look similar are also worth a check at the start, while no real match exists. The header describes the name as the base, a dot and an extension, so .tuvo-io alone, .tuvo-io.txt, .tuvo-io.json.bak and tuvo-io.json must all be ignored. I leave out variants in other letter case, since on a file system that ignores case such a file would rightly be found. These files stay in place during the rest of the test, so they also must not disturb the later steps.

For reading, the remaining question is which part of the path is the extension. A file conf.json/settings has a dot only in its directory name, so it has no extension and must be refused even though its content is good JSON. In contrast, conf.json/settings.yaml and settings.json.yaml hold the YAML text "company: acme" and must give company with the value acme. That text is not valid JSON, so success shows that YAML was picked. The same text in yaml-text.json must give nullopt, which shows that the extension decides and the content is not used to guess.

All of this follows from the header and from outcomes that the tables already state, so I expect it to hold for the program as it stands. The added cost is one scratch directory per table and a second parse of each text, including the deeply nested ones, which seems acceptable for three tables. The comment at the top of the file says that scratch files belong to the last tests, so it needs to mention the tables that now use them too.

@@ -3,8 +3,9 @@
  * from lower-case key to text, and how files are found and read. Most tests are tables run through
  * ExpectParses, which hands text and extension to ParseConfigText and compares the whole map, or
  * nullopt for text that must be refused. Number text is also checked on its own through FloatText.
- * The last tests write scratch files and go through FindConfigFile and ReadConfigFile, where the
- * extension of the path picks the format.
+ * Some tables go through ExpectParsesAndReads instead, which also puts each text into a scratch file
+ * and expects ReadConfigFile to give the same outcome. The last tests check which file
+ * FindConfigFile picks and how the extension of the path picks the format.
  */
 #include "platform/settings/config_reader.hpp"
 
@@ -50,6 +51,23 @@
     }
 }
 
+// Runs the cases through ExpectParses, then writes each text to a file with the extension of its
+// case and expects ReadConfigFile to give the same outcome. An empty extension gives a file name
+// without a dot.
+void ExpectParsesAndReads(const std::vector<ParseCase>& cases) {
+    ExpectParses(cases);
+    testing::ScratchDirectory dir;
+    for (const auto& c : cases) {
+        const std::string path = dir / (c.extension.empty() ? "case" : "case." + c.extension);
+        SCOPED_TRACE(path + ": " + c.text.substr(0, 80));
+        testing::WriteText(path, c.text);
+        // Keeps a failed write from looking like a fault of the reader. EXPECT_EQ would print the
+        // very long texts in full.
+        EXPECT_TRUE(testing::ReadText(path) == c.text) << "the scratch file was not written whole";
+        EXPECT_EQ(ReadConfigFile(path), c.expected);
+    }
+}
+
 // Builds the deeply nested and very long inputs; space for the full length is reserved first, so
 // the text is not copied again and again as it grows.
 std::string Repeat(std::string_view piece, std::size_t times) {
@@ -65,7 +83,7 @@
 TEST(ConfigReader, EveryFormatGivesTopLevelMembersAsFoldedText) {
     const Members expected{{"company", "acme"}, {"count", "12"}, {"ratio", "0.5"},
                            {"flag", "true"},    {"list", ""},    {"nested", ""}};
-    ExpectParses({
+    ExpectParsesAndReads({
         {"json",
          R"({"Company":"acme","COUNT":12,"ratio":0.5,"flag":true,"list":[1,[2]],"nested":{"a":{"b":1}}})",
          expected},
@@ -296,7 +314,7 @@
 // or YAML. Extensions are matched in lower case only: "YAML" and "Json" are refused like an
 // unknown one.
 TEST(ConfigReader, TextThatDoesNotParseGivesNothing) {
-    ExpectParses({
+    ExpectParsesAndReads({
         {"json", "", std::nullopt},
         {"json", "[1, 2]", std::nullopt},
         {"json", "\"text\"", std::nullopt},
@@ -333,7 +351,7 @@
     // Deep nesting inside a JSON member is read and dropped, so the member is empty; YAML, TOML
     // and HCL refuse it. Dotted TOML keys nest without brackets: 10000 times "{b.b.b.b.b.b = " has
     // 10000 braces but 60000 key parts, so counting brackets alone is not enough.
-    ExpectParses({
+    ExpectParsesAndReads({
         {"json", binary, std::nullopt},
         {"toml", binary, std::nullopt},
         {"yaml", binary, std::nullopt},
@@ -406,19 +424,37 @@
 TEST(ConfigReader, FindsTheFirstExtensionInSearchOrder) {
     testing::ScratchDirectory home;
     EXPECT_EQ(FindConfigFile(home.Path(), ".tuvo-io"), std::nullopt);
-    // The files are added from the last in the search order to the first, so each new one must win
-    // over those already there. The slash added to the directory must not show up in the path
-    // found.
-    for (const char* name : {".tuvo-io.hcl", ".tuvo-io.yml", ".tuvo-io.yaml", ".tuvo-io.toml"}) {
+    // Names that only resemble a configuration file are never found. They stay in place, so they
+    // must not disturb the steps below either.
+    for (const char* name : {".tuvo-io", ".tuvo-io.txt", ".tuvo-io.json.bak", "tuvo-io.json"}) {
+        SCOPED_TRACE(name);
+        testing::WriteText(home / name, "");
+        EXPECT_EQ(FindConfigFile(home.Path(), ".tuvo-io"), std::nullopt);
+    }
+    // All eight names, from the last in the search order to the first. They are written out rather
+    // than built from kConfigExtensions, so that a change to that order fails here.
+    const std::vector<std::string> names = {
+        ".tuvo-io.hcl", ".tuvo-io.prop", ".tuvo-io.props", ".tuvo-io.properties",
+        ".tuvo-io.yml", ".tuvo-io.yaml", ".tuvo-io.toml",  ".tuvo-io.json"};
+    // Each new file must win over those already there. The slash added to the directory must not
+    // show up in the path found.
+    for (const std::string& name : names) {
         testing::WriteText(home / name, "");
         EXPECT_EQ(FindConfigFile(home.Path() + "/", ".tuvo-io"), home / name);
     }
-    // Only files count: a directory under an earlier name is passed over.
-    std::filesystem::remove(home / ".tuvo-io.toml");
-    // The file of that name has to be removed first, because a directory cannot be created over
-    // it.
-    std::filesystem::create_directory(home / ".tuvo-io.toml");
-    EXPECT_EQ(FindConfigFile(home.Path(), ".tuvo-io"), home / ".tuvo-io.yaml");
+    // Only files count: a directory under an earlier name is passed over. Going from the first in
+    // the search order to the last, each file gives way to a directory, so the next file must be
+    // found, and nothing once only directories are left.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        // The file of that name has to be removed first, because a directory cannot be created
+        // over it.
+        std::filesystem::remove(home / names[i]);
+        std::filesystem::create_directory(home / names[i]);
+        std::optional<std::string> next;
+        if (i > 0) next = home / names[i - 1];
+        EXPECT_EQ(FindConfigFile(home.Path(), ".tuvo-io"), next);
+    }
 }
 
 TEST(ConfigReader, ReadsAFileByItsExtension) {
@@ -441,6 +477,21 @@
         SCOPED_TRACE(unreadable);
         EXPECT_EQ(ReadConfigFile(dir / unreadable), std::nullopt);
     }
+
+    // The extension is what follows the last dot of the file's own name; a dot in the name of its
+    // directory does not count.
+    std::filesystem::create_directory(dir / "conf.json");
+    testing::WriteText(dir / "conf.json/settings", R"({"company":"acme"})");
+    EXPECT_EQ(ReadConfigFile(dir / "conf.json/settings"), std::nullopt);
+    // This text is YAML but not JSON, so it reads only when "yaml" is the extension picked.
+    for (const char* name : {"conf.json/settings.yaml", "settings.json.yaml"}) {
+        SCOPED_TRACE(name);
+        testing::WriteText(dir / name, "company: acme\n");
+        EXPECT_EQ(ReadConfigFile(dir / name), (Members{{"company", "acme"}}));
+    }
+    // The format is not guessed from the content when the extension names another one.
+    testing::WriteText(dir / "yaml-text.json", "company: acme\n");
+    EXPECT_EQ(ReadConfigFile(dir / "yaml-text.json"), std::nullopt);
 }
 
 }  // namespace
